In the combos tab, changing the order of a chain is slow. The up and down buttons shift a move one place per press, and a move from the picker always lands at the end, so bringing it to the front of a long chain takes many presses. Let me drag a move by its row in the move table to another place, and let a move pressed in the picker be carried on into the table while the button stays down. A movable row should light up under the mouse, and the held one should stand out. Buttons and plain picker clicks keep working as now.

The move table offers one way to change the order of a chain: its row buttons. Each of them records an operation, at most one is applied per frame, and the comment at that spot says what up means: on the third row, `i` is 2 and `m[2]` is swapped with `m[1]`. That is one place per press. The picker adds to the cost, because it calls `m.push_back(offer[*hit])` and so can only put a new move at the end.

Take the chain Jab, Cross, Heavy, Knee. Bringing Knee to the front under the present code takes three presses of up, and each press has to follow the move to a new row. Inserting Sweep as the second move takes one press in the picker, which puts it at index 4, and then three more presses of up to reach index 1. With `MAX_MOVES` at 8, the worst case is seven presses for one move.

Dragging is the natural answer, and the toolkit already has what it needs. `Ui` keeps a `drag` id between frames, and `dragging` tells whether that widget is held. I can therefore store the held move as an id made from its place in the chain, and `ComboEditor` needs no new field. That matters because this change should stay within the tab's own code.

The obvious design is to move the row when the button is released, but `Ui` works against it. `begin_frame` drops the drag once the left button is up, so in the frame of the release the tab no longer knows which move was held. I would need state of my own just for that frame. Instead, the chain follows the mouse: as soon as the mouse is at the height of another row, the held move goes there, and `ui.drag` is set to the id of its new place.

The cost of following the mouse is that each row crossed counts as an edit and calls `edited`, just as each button press does. That call also puts the combos back into place order and restarts the preview. I accept this, because the user sees the effect of each order at once, and carrying the move back restores the earlier chain. A small slip across a row border during a press does move the row by one place, which is the other side of the same choice.

Because `edited` can sort the combo to another index while one of its moves is still held, the id must not contain `ed.selected`. It holds only the place in the chain. Since `edited` keeps the same combo selected, the place still refers to the right chain in the next frame. For the same reason the picker has to set `ui.drag` before it calls `edited`: afterwards the reference `m` may name a different combo's moves.

The target place follows from the mouse's height alone: the distance below 93, divided by the row height of 11, held between 0 and the last index. I ignore the horizontal position, so drifting sideways does not lose the move. When Knee is held and the mouse goes to y 97, (97 - 93) / 11 gives 0, and the chain becomes Knee, Jab, Cross, Heavy. A fast mouse may skip rows between two frames, so I use `std::rotate` over the whole span rather than one swap. The moves in between keep their order.

The same clamp makes the picker work without a special case. Its list lies below the table, so directly after a press the height gives an index past the end, which is held to the last place, and that is where the new move already is. With Sweep pressed at y 240, the division gives 13, which is clamped to 4 in a chain of five. If the button stays down and the mouse rises to y 110, the result is 1, and the chain reads Jab, Sweep, Cross, Heavy, Knee. A plain click leaves Sweep at the end, as it is today.

I skip the carrying in the frame of the press itself. The rows take hold while the table is drawn, which is later in that frame, and a drag left from before the press has no business acting on it. From the next frame on, the left button is down without a new press, and the move follows. This also means that a button press and a drag can't both change the chain in one frame.

The carrying should run at the very start of `frame`, before `changed` is read. Then everything drawn in that frame, including the star on the save button, the combo list and the prices, already belongs to the new order. Doing it after the table's loop, as the buttons do, would show the old order for one more frame while the mouse is already elsewhere. The comment on `changed` speaks of any edit showing from the next frame on, so it has to be narrowed to the edits that the widgets make.

The part of a row that takes hold is the present stripe: 182 to 367, which is 186 wide. It stops short of the up button at 372, so pressing a button can't also start a drag. I name these measures as constants, because the stripe, the hit area and the height calculation must agree, and a literal 93 in two places would be easy to change in only one of them.

The user also needs to see that the rows can be taken. A row under the mouse gets the toolkit's `HOVER` colour, and the held row keeps that colour and has its number in the accent. A chain of one move has no other place to go, so its row neither lights up nor takes hold by a press on it. A first move pressed in the picker is still marked while the button is down, which is harmless. With the mouse away from the rows and nothing held, the table is painted as before.

A few edges are covered by conditions rather than extra code. Without a selected combo, the carrying returns before it indexes `ed.rows`. On a full chain the picker adds nothing and therefore takes hold of nothing. If the held move is already at the right place, the function returns early, so holding the mouse still does not call `edited` again and again.

A test should drive `frame` with a `Ui` through press, move and release, with `begin_frame` and `end_frame` around each frame. It should pin down Knee going from index 3 to index 0 in one jump with the other three in order, and the reverse direction, since the two `std::rotate` calls differ. It should also check a picker press carried to index 1, a plain picker click that stays last, a mouse far above and far below the table, and an unchanged chain when the mouse moves after the release.

@@ -44,6 +44,13 @@
 // move_picker and copy_selected both hold to this limit. In move_table, eight rows of 11 from y 93
 // fill up to y 180, just above the line at 183, so a higher limit also needs a new layout.
 constexpr std::size_t MAX_MOVES = 8;
+// The rows of the move table: the top of the first one, the height of each, and the part from
+// MOVE_LEFT on that a press takes hold of (182 to 367, also the width of the stripe). That part
+// ends before the up button at 372, so pressing a button never starts a drag.
+constexpr std::int32_t MOVE_TOP = 93;
+constexpr std::int32_t MOVE_HEIGHT = 11;
+constexpr std::int32_t MOVE_LEFT = 182;
+constexpr std::int32_t MOVE_WIDTH = 186;
 // The width of the preview frame, 284; summaries checks a label, two spaces and a value against
 // it.
 constexpr std::int32_t SUMMARY_ROOM = 284;
@@ -58,6 +65,29 @@
 // False for an empty list and for a selection past the end. name_field, unlock_row, move_table and
 // move_picker index rows[selected] unchecked, so frame must ask this before it calls them.
 bool has_row(const combos::ComboEditor& ed) { return ed.selected < ed.rows.size(); }
+
+// The drag id of the move at this place in the selected combo's chain. The combo's own index is
+// left out, because edited may sort the combo to another index while one of its moves is held.
+ui::WidgetId move_id(std::size_t place) { return ui::id("combotab.move", place); }
+
+// The part of a move's row that a press takes hold of.
+ui::Rect move_row(std::size_t place) {
+    return {MOVE_LEFT, MOVE_TOP + MOVE_HEIGHT * static_cast<std::int32_t>(place), MOVE_WIDTH, MOVE_HEIGHT};
+}
+
+// The place whose row lies at height y: y 97 gives 0 and y 110 gives 1. Above the table it is the
+// first place and below it the last. Needs a count of at least 1.
+std::size_t move_place_at(std::int32_t y, std::size_t count) {
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp((y - MOVE_TOP) / MOVE_HEIGHT, std::int32_t{0}, last));
+}
+
+// The place of the move that is being dragged, in a chain of count moves; none when none is held.
+std::optional<std::size_t> held_move(const ui::Ui& ui, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (ui.dragging(move_id(i))) return i;
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] List, buttons, name and unlock (left and top)
@@ -182,6 +212,29 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Move table and picker (middle)
 
+// Carries the held move to the row at the mouse's height. The chain follows the mouse while the
+// button is down, because Ui drops the drag once the button is up, so the frame of the release no
+// longer knows which move was held.
+void drag_move(combos::ComboEditor& ed, ui::Ui& ui) {
+    // In the frame of a press the rows have yet to take hold, and a drag from before it is over.
+    if (!has_row(ed) || ui.input.pressed[ui::LEFT]) return;
+    std::vector<moves::MoveId>& m = ed.rows[ed.selected].moves;
+    const std::optional<std::size_t> from = held_move(ui, m.size());
+    if (!from) return;
+    const std::size_t to = move_place_at(ui.input.mouse.y, m.size());
+    if (to == *from) return;
+    // A fast mouse may pass several rows between two frames. The moves in between shift by one
+    // place and keep their order: from 3 to 0 turns A B C D into D A B C.
+    const auto at = [&m](std::size_t i) { return m.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (*from < to)
+        std::rotate(at(*from), at(*from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(*from), at(*from + 1));
+    // The drag goes on with the move at its new place.
+    ui.drag = move_id(to);
+    ed.edited();
+}
+
 void move_table(combos::ComboEditor& ed, ui::Ui& ui, ui::Canvas& c, const combos::Costs& costs) {
     // A copy, so the rows drawn and their indexes stay fixed during the loop. The buttons only
     // record an operation, which is applied to the live chain afterwards.
@@ -195,10 +248,20 @@
     // At most one operation is applied per frame. A later row replaces an earlier one, and within
     // a row remove goes before down, and down before up.
     std::optional<std::pair<std::size_t, Op>> last;
+    // A single move has no other place to go, so its row doesn't react to the mouse.
+    const bool movable = chain.size() > 1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::int32_t top = 93 + 11 * static_cast<std::int32_t>(i);
-        if (i % 2 == 0) c.fill({182, top, 367 - 182 + 1, 11}, STRIPE);
-        c.text(183, top + 1, num(i + 1), GREY);
+        const ui::Rect row = move_row(i);
+        const std::int32_t top = row.y;
+        // Only takes hold here; drag_move carries the move from the next frame on.
+        if (movable && ui.clicked(row)) ui.drag = move_id(i);
+        const bool held = ui.dragging(move_id(i));
+        // While something is dragged, no other row lights up under the mouse.
+        if (held || (movable && !ui.drag && ui.hovered(row)))
+            c.fill(row, ui::HOVER);
+        else if (i % 2 == 0)
+            c.fill(row, STRIPE);
+        c.text(183, top + 1, num(i + 1), held ? ACCENT : GREY);
         c.text(194, top + 1, moves::label(chain[i]), WHITE);
         // The costs may have fewer steps than the chain has moves; such a move is listed without
         // prices.
@@ -225,7 +288,7 @@
     }
     if (last) {
         // The index is checked again against the live chain before it is used. Up on the third row
-        // has i = 2 and swaps m[2] with m[1].
+        // has i = 2 and swaps m[2] with m[1]. To go further at once, a move is dragged (drag_move).
         std::vector<moves::MoveId>& m = ed.rows[ed.selected].moves;
         const auto [i, op] = *last;
         bool done = false;
@@ -276,6 +339,10 @@
         // On a full chain a click does nothing. The same move may be added more than once.
         if (*hit < offer.size() && m.size() <= MAX_MOVES - 1) {
             m.push_back(offer[*hit]);
+            // The press also takes hold of the new move, so it can be carried on into the table. The
+            // picker lies below the table, so a plain click leaves the move at the end. Set before
+            // edited, which may sort another combo into the place that m refers to.
+            ui.drag = move_id(m.size() - 1);
             ed.edited();
         }
     }
@@ -427,8 +494,11 @@
 }
 
 bool frame(combos::ComboEditor& ed, ui::Ui& ui, ui::Canvas& c, paint::View& view) {
-    // Read before the widgets run, so the star on the save button shows an edit from the next
-    // frame on.
+    // Runs before anything is drawn, so the list, the table and the prices of this frame all
+    // belong to the order that the drag has just made.
+    drag_move(ed, ui);
+    // Read before the widgets run, so the star on the save button shows an edit made by one of
+    // them from the next frame on.
     const bool changed = ed.changed();
     c.text(4, 22, i18n::trf("combo_count", {{"n", num(ed.rows.size())}}), GREY);
 
